A basket model with a small hoop can keep score triggers wider than the opening inside its rim, so a ball outside the hoop can touch them. Score triggers should fit within the hoop's opening, while narrower authored widths still apply as they are.

Each score trigger is a BoxCollider2D centred on the hoop's centre horizontally, and its size is taken straight from triggers.width and triggers.thickness. Nothing at that call relates the width to the hoop. The two values are authored separately in the model, so shrinking the hoop without also changing the trigger width leaves a box that reaches over the rim, or even past it. A ball beside the hoop can then touch a trigger that is meant for balls going through.

I want the hoop to set an upper limit on the width. The free space between the rim's two circles is twice the difference between hoop.radius and hoop.rimRadius, so the width becomes the smaller of that opening and the authored value. Scaling the width with the radius would also change baskets whose triggers already fit, and it would make the authored number mean something else. Resetting the width to its default would not help either, because the default itself can be too wide for a small hoop. The limit belongs where the basket is assembled, since that is where both measurements are used together.

With a radius of 0.7, a rim radius of 0.07 and a width of 0.9, the opening is 1.26, so the box is 0.9 wide both before and after. With a radius of 0.35 and the other two values unchanged, the present box reaches 0.45 to each side, although the rim's outer edge is at 0.42. The opening there is 0.56, so the new box reaches 0.28 and stays between the circles.

A width exactly equal to the opening is kept. The calculation needs a rim radius smaller than the hoop radius, which model validation probably guarantees, because it puts back a hoop too small for its rim. A test should build one basket with each radius and check the collider width of both the top and the bottom trigger, and it should also confirm that the thickness still equals the authored value.

@@ -7,6 +7,7 @@
  */
 #include "src/match/basket_template_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -71,6 +72,16 @@
       shard->AddComponent<BoxCollider>()->SetSize({b.thickness, h, w});
       shatter->myPieces.push_back(body);
     }
+}
+
+// The authored width, but no more than the opening between the rim's two circles. A wider trigger
+// would reach over the rim, where a ball passing outside the hoop could touch it.
+float ScoreTriggerWidth(const BasketModel& m) {
+  // Relies on Validate putting back a hoop too small for its rim, which would leave no opening.
+  // With the defaults the opening is 2 * (0.7 - 0.07) = 1.26, so the authored 0.9 stands. A hoop
+  // of radius 0.35 with the same rim leaves 0.56, and the trigger is narrowed to that.
+  const float opening = 2 * (m.hoop.radius - m.hoop.rimRadius);
+  return std::min(m.scoreTriggers.width, opening);
 }
 
 void BuildSupport(GameObject& root, const BasketModel& m, float boardBackZ, float boardTopY) {
@@ -173,7 +184,8 @@
     GameObject* go = Child(*rim, name, centre + Vector3{0, dy, 0}, "Net");
     // 2D sizes are given as seen on screen, where the basket's z runs across; the board and the
     // push area below follow the same rule.
-    Trigger<BoxCollider2D>(*go)->SetSize({triggers.width, triggers.thickness});
+    // Only the width is limited by the hoop; the thickness is used as authored.
+    Trigger<BoxCollider2D>(*go)->SetSize({ScoreTriggerWidth(m), triggers.thickness});
     auto* t = go->AddComponent<NetTrigger>();
     t->netController = net;
     return t;
